A step can join graphs with the wrong weights. Weights are matched to included names by position, so a list left in another order, as a sorted weight report leaves it, scales one entity's arcs by another's weight. Each entity should get the weight filed under its own name, and an included name without an entry should fail as a missing weight, however long the list is.

Also, when a by-criteria or by-subjects method fails because a weight or graph is missing, the record has already lost some graphs. It should keep them all then. After a successful join, graphs without arcs should leave the record too.

The join treats `weights[k]` as the weight of `names[k]` and says so in its own comment: the weight's name is not checked. The names come in declaration order, so this pairing is right only while the weight list has that same order.

That order is not guaranteed for the life of a record. The weight reports sort the record's list in place when a sort flag is set, and their header says that later readers see it sorted. A duality run that ends with such a report therefore leaves a list that a following single step on the same record misreads. The public steps keep the graphs precisely so that a caller may run them repeatedly on one record.

An example shows the effect. The criteria are price, size and look, with weights 1, 2 and 3, and the list has been sorted from the largest: look 3, size 2, price 1. Today price is at `k` = 0 and takes `weights[0].second`, which is 3, and look takes 1. A price arc with flow 2.0 and no flow norm enters the joined graph as 6.0 instead of 2.0. Nothing fails, so the result is silently wrong.

The second problem comes from the same loop. It checks each name only when it reaches it, and under `Sources::Taken` it has by then moved and erased the earlier graphs. With three names, three graphs that have arcs and only two weights, the first two graphs are gone when the third name returns `kNoWeightOf`. A caller who supplies the missing weight and tries again now gets `kNoGraphOf` for the first name, which hides the original mistake.

Both problems have one cause: the loop decides what belongs together while it is already consuming its input. I want one pass that finds the graph and the weight of every included name, and a join that starts only when that pass has succeeded. In the three-name example, the same missing-weight message then comes back while all three graphs are still in the record, so the retry works.

Restoring declaration order after each sorted report would be another way to fix the pairing. I decide against it because the reports are documented to leave the list sorted, and other readers may rely on that. It would also protect only against reorderings that I know about. Looking the weight up by name makes the order irrelevant to the join, wherever the list was reordered.

For the lookup, I try position `k` first and search the list only when the name there differs. A list in declaration order then costs one string comparison per name, as cheap as it reasonably gets. Only a reordered list needs a search, and the number of criteria or subjects is probably small enough that a linear search is fine. A map built for every step would be extra work in the alternating methods, where the order is normally right.

Name lookup changes what a short or foreign list means. Today only the length counts, so a list of three entries passes even if none of them is called look. Under the new rule that list fails with the existing missing-weight message for look. If the list holds only size and look, the message names price, which is the entity that really lacks a weight, whereas today price and size are scaled wrongly and look is blamed. The message text and its wrapping by the step do not need to change.

The order of the checks stays the same for each name: first the weight, then the graph. When both are missing for one name, the caller still reads about the weight. When different names have different faults, the first name in declaration order still decides the message.

Graphs without arcs need a decision as well. Today the loop skips them before the handover, so under `Sources::Taken` their entries stay in the record, although the public header promises that no graph of that side remains. I keep the skip, since an empty graph adds nothing to the joined one. The entries of all included names are erased after the loop, which makes the outcome simple: a failed match takes nothing, and a finished join under `Sources::Taken` takes everything it was asked to join.

I do not want to lose the memory benefit of taking the graphs. The rvalue `join_arcs` moves the first source whole and leaves later ones without arcs, but those would keep their node lists until the final erase. Resetting each source to an empty graph right after its join frees them at once. The map entry itself stays until the end, so the iterators kept from the matching pass remain valid during the whole loop. Names within one side are probably distinct, because the graphs are keyed by name, and erasing by name would be harmless even for a repeated one.

The reserve needs the total number of arcs before the first append. It can now sum over the matched graphs, so the case of a name without a graph disappears from that sum. The span over the arcs just added, the flow norm before the weight, and the rule that a weight of 0 leaves the arcs unscaled all stay as they are. The last of these may deserve its own discussion, but it has nothing to do with finding the right weight.

The guarantee has a limit that the comments should state. Once the match succeeds, the graphs are taken, and a later failure in the solver does not bring them back. Keeping copies for that case would defeat the purpose of `Sources::Taken`. The comment in `perform` currently says that the graphs are gone after the call, which is no longer true for a failed match, so it has to distinguish the two. The comment at the public steps is a good place to say that the weight list may have any order.

Tests should run a single step twice on equal records, once with the criteria weights in declaration order and once reversed, using unequal weights, and expect the same log weights. Another test should drop the last weight, call `perform_by_criteria`, expect the missing-weight error and check that every criterion graph is still there with its arcs. A third should include a graph that has nodes but no arcs and expect an empty `criteria_graphs` after success. Replacing one weight's name with an unknown one, with the length unchanged, should fail and name the criterion left without a weight.

@@ -1,7 +1,8 @@
 /*
  * Runs the table's analysis methods, each built on one step. A step joins the graphs of one side's
  * included entities into a single graph, scaling each entity's arcs by its weight and, when given,
- * its flow norm. It then solves that graph and stores the resulting weights and potentials on the
+ * its flow norm; graph and weight are found by the entity's name before any arc is joined. It then
+ * solves that graph and stores the resulting weights and potentials on the
  * side across. AnalysisOutput is the shared record: it holds each side's graphs and weights, and
  * it receives every step's results. A by-criteria or by-subjects method runs one step that takes
  * its side's graphs. The alternating methods keep the graphs and repeat steps, feeding each step's
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -89,18 +91,55 @@
 using Graphs = std::map<std::string, engine::Graph>;
 
 // Whether a step leaves its side's graphs in the record (an alternating method joins them
-// again) or takes them, the method's only step: then no source outlives its join.
+// again) or takes them, the method's only step: then no source outlives its join. When a name
+// lacks its weight or its graph, nothing is joined and the record keeps all of them.
 enum class Sources { Kept, Taken };
 
-// Sums the arcs that the join will append, so the joined list can be reserved once; a name without
-// a graph counts zero here, and join_graphs then fails on it.
-std::size_t arcs_to_join(const std::vector<std::string>& names, const Graphs& graphs) {
+// One included entity as the join needs it: its entry among the record's graphs and its weight.
+struct Part {
+    Graphs::iterator source;
+    double weight = 0.0;
+};
+
+// The weight filed under `name`, the k-th included name. Position k is tried first, where a list
+// in declaration order has it; a list sorted by a weight report may have it anywhere.
+std::optional<double> weight_of(const NamedValues& weights, const std::string& name,
+                                std::size_t k) {
+    if (k < weights.size() && weights[k].first == name) return weights[k].second;
+    const auto found = std::find_if(weights.begin(), weights.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (found == weights.end()) return std::nullopt;
+    return found->second;
+}
+
+// Finds the weight and the graph of every name, in the order of `names`, and changes nothing in
+// the record. Fails at the first name that lacks one of them; the weight is checked first.
+template <typename Side>
+tl::expected<std::vector<Part>, std::string> match_parts(const std::vector<std::string>& names,
+                                                         AnalysisOutput& output) {
+    const NamedValues& weights = output.*Side::weights;
+    Graphs& graphs = output.*Side::graphs;
+    std::vector<Part> parts;
+    parts.reserve(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto& name = names[k];
+        const auto weight = weight_of(weights, name, k);
+        if (!weight) {
+            return tl::unexpected(fmt::format(kNoWeightOf, Side::singular, name));
+        }
+        const auto source = graphs.find(name);
+        if (source == graphs.end()) {
+            return tl::unexpected(fmt::format(kNoGraphOf, Side::singular, name));
+        }
+        parts.push_back({source, *weight});
+    }
+    return parts;
+}
+
+// Sums the arcs that the join will append, so the joined list can be reserved once.
+std::size_t arcs_to_join(const std::vector<Part>& parts) {
     std::size_t total = 0;
-    for (const auto& name : names) {
-        if (const auto source = graphs.find(name); source != graphs.end()) {
-            total += source->second.arcs.size();
-        }
-    }
+    for (const Part& part : parts) total += part.source->second.arcs.size();
     return total;
 }
 
@@ -110,35 +149,26 @@
 tl::expected<Joined, std::string> join_graphs(const std::vector<std::string>& names,
                                               AnalysisOutput& output, const FlowNorms& flow_norms,
                                               Sources sources) {
-    // Weights are paired with names by position (weights[k] scales names[k]); the weight's own
-    // name is not checked against the graph's name.
-    const NamedValues& weights = output.*Side::weights;
-    Graphs& graphs = output.*Side::graphs;
-    const std::size_t total = arcs_to_join(names, graphs);
+    // Every name is matched before the first source is touched, so a missing weight or graph
+    // leaves the record's graphs whole even under Sources::Taken.
+    auto parts = match_parts<Side>(names, output);
+    if (!parts) return tl::unexpected(std::move(parts.error()));
+    const std::size_t total = arcs_to_join(*parts);
     Joined joined;
     engine::set_first_lineage_in_join(joined.graph, Method<Side>::tag);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const auto& name = names[k];
-        // With three included names and only two weights, the third name stops the join with an
-        // error before its graph is looked up.
-        if (k >= weights.size()) {
-            return tl::unexpected(fmt::format(kNoWeightOf, Side::singular, name));
-        }
-        const auto source = graphs.find(name);
-        if (source == graphs.end()) {
-            return tl::unexpected(fmt::format(kNoGraphOf, Side::singular, name));
-        }
-        // An empty source adds nothing and is skipped before the reserve and the scaling; under
-        // Sources::Taken its entry also stays in the record.
-        if (source->second.arcs.empty()) continue;
+    for (const Part& part : *parts) {
+        const std::string& name = part.source->first;
+        engine::Graph& source = part.source->second;
+        // An empty source adds nothing and is skipped before the reserve and the scaling.
+        if (source.arcs.empty()) continue;
         const std::size_t first = joined.graph.arcs.size();
-        // Under Sources::Taken each source is handed over and its entry erased, so the record
-        // drops it during the join instead of holding it alongside the joined list.
+        // Under Sources::Taken each source is handed over and what is left of it let go, so the
+        // record does not hold it alongside the joined list; its entry is erased after the loop.
         if (sources == Sources::Taken) {
-            engine::join_arcs(joined.graph, std::move(source->second));
-            graphs.erase(source);
+            engine::join_arcs(joined.graph, std::move(source));
+            source = engine::Graph{};
         } else {
-            engine::join_arcs(joined.graph, source->second);
+            engine::join_arcs(joined.graph, source);
         }
         // The first join takes over the source's list; every later one then fits.
         joined.graph.arcs.reserve(total);
@@ -154,8 +184,11 @@
                 if (norm->second) engine::normalize_by_arcs_norm(added, *norm->second);
             }
         }
-        const double weight = weights[k].second;
-        if (!(weight == 0.0)) engine::multiply_arcs_by(added, weight);
+        if (!(part.weight == 0.0)) engine::multiply_arcs_by(added, part.weight);
+    }
+    // The entries go together, those of sources without arcs included.
+    if (sources == Sources::Taken) {
+        for (const auto& name : names) (output.*Side::graphs).erase(name);
     }
     return joined;
 }
@@ -332,8 +365,9 @@
     if (args.normalization || alternating(args)) (output.*M::normalize)();
     print_initial_weights(output.*Side::input_weights, output.*Side::weights, args.normalization,
                           Side::plural, Side::column, sink);
-    // Sources::Taken: after this call the side's graphs are gone from the record, so a second
-    // method on the same output would find none. The log weights are dropped.
+    // Sources::Taken: once every name has its weight and graph, the side's graphs leave the
+    // record, so a second method on the same output would find none; a name that lacks one of
+    // them fails the step with all graphs still in place. The log weights are dropped.
     auto stepped = step<Side>(analysis, cosmetics, flow_norms, args, output, sink, Sources::Taken);
     if (!stepped) return tl::unexpected(std::move(stepped.error()));
     return {};
@@ -364,6 +398,8 @@
                                                        AnalysisOutput& output,
                                                        my::OutputSink& sink) {
     // The public single steps keep the graphs, so a caller may run them repeatedly on one record.
+    // The record's weights may stand in any order, as after a sorted weight report: the join finds
+    // each by name.
     return step<CriteriaSide>(analysis, cosmetics, criteria_flow_norms, args, output, sink,
                               Sources::Kept);
 }
